The argument-kind table in the dispatcher tests runs just one probe, which reads counts and an optional text. Optional flags and record arguments are also kinds that commands read, yet no row there covers them, and no row can send a bytes payload.

Please let the table cover a flag that is true, false, absent or null, a record that arrives whole, a record that is missing, and a required count asked of a bytes payload. The page depends on these answers and exact error texts, so a regression should fail here. Existing rows must keep their expectations.

The kinds table is driven by `KindCase`, which holds a name, the arguments as JSON text, whether the call succeeds, and the expected answer. `ReadAsTheTableSays` installs `probe_counts` under `kb_backup_zip` for every row, so a row can only exercise the readers that `probe_counts` calls. Those are `count`, `opt_count` and `opt_text`. The comment above the struct speaks of "the other kinds", but flags and records are not among them.

`Call` also offers `opt_flag`, documented as a boolean that may be missing or null and is then false, and `record`, which hands over a raw JSON object. A handler that reads an option through `opt_flag` depends on the absent case giving false. If the reader left its output untouched, the handler would go on with whatever value its variable happened to hold. That is the kind of fault a table of small cases should catch.

The payload form is the second limit. The test calls `h.call` with a name and parsed arguments only, and the harness's third parameter, `bytes_payload`, defaults to false. The wording for a bytes payload therefore cannot be checked for a required count from this table, although the count reader is one of the things the table is about.

I considered extending `probe_counts` with a flag and a record. A required record would make every existing successful row fail, and echoing two more members would change the expected JSON of every successful row. That is a lot of churn in checks that are correct today. A second probe keeps the old expectations as they stand, and the row names the probe it wants.

A separate parameterised fixture would also work, but it would repeat the struct, the test body and the name generator for the sake of one different handler. Instead I give `KindCase` two trailing members with defaults: `probe`, which is `&probe_counts` unless stated otherwise, and `bytes_payload`, which is false. Rows that give four values keep their meaning. Because the default refers to `probe_counts` before its definition, the function needs a declaration ahead of the struct. The `Handler` type from the dispatcher header fits the member, since `add` takes exactly that.

The new probe, `probe_flag_and_record`, reads `overwrite` with `opt_flag` and then `options` with `record`, and echoes both. I start the flag variable at true on purpose. If it started at false, a reader that forgot to set it would look correct for both the absent and the null case. The record is parsed as `nlohmann::json`, while answers use the ordered `Json`, so the probe converts it before replying. The unordered type keeps keys sorted, so the nested row lists its keys alphabetically and the comparison does not depend on anything else.

Take the arguments `{"options":{}}`. With the present test body, `probe_counts` asks for `keep` first and the call fails with "command kb_backup_zip missing required key keep", which says nothing about flags. With the new probe selected, the flag is absent and the record is empty, so the answer is `{"overwrite":false,"options":{}}`. The same answer is expected for `{"overwrite":null,"options":{}}`, which pins null and absent to one meaning.

For the bytes case, take the arguments `null`. Today they travel as an ordinary JSON body, so the reader probably reports `keep` as a missing key. With `bytes_payload` set on the row, the harness marks the call as a bytes call, and the expected text becomes "command kb_backup_zip expected a value for key keep but the IPC call used a bytes payload". I keep this row on `probe_counts`, whose first read is a required key. How an optional reader treats bytes would still have to be checked before a row could state it.

The missing record needs its own row because `record` is a required reader. `{"overwrite":true}` gets past the flag and then has to fail on `options` with the missing-key text. The nested row sends `{"depth":{"max":2},"names":["a","b"]}` and expects it back unchanged, so a reader that flattened or dropped inner values would fail. I do not pin the text for a flag of the wrong type: the table compares whole texts, and I would have to confirm that wording in the reader first.

The comment above the table says that null means none for the optional members. With a flag in the table that is no longer the whole story, so it has to say that null means false for the flag. Nothing in the program itself changes. The new rows state what the readers are documented to do, and the command name stays `kb_backup_zip`, so the error texts of old and new rows share the same prefix form.

@@ -18,6 +18,7 @@
 using zudoze::Json;
 using zudoze::commands::Call;
 using zudoze::commands::Dispatcher;
+using zudoze::commands::Handler;
 using zudoze::testing::DispatchHarness;
 
 namespace {
@@ -130,13 +131,19 @@
 }
 
 // Count readers and the other kinds, exercised through a private dispatcher
-// with a probe command borrowed from the table.
+// with a probe command borrowed from the table. Each row picks the probe that
+// reads its arguments.
+void probe_counts(Call& c);
+
 struct KindCase {
   const char* name;
   const char* args;
   bool ok;
   // The reply's JSON when `ok` is true, otherwise the decoded error text.
   const char* answer;
+  Handler probe = &probe_counts;
+  // Sends the request as a bytes payload, which has no keys; `args` is then "null".
+  bool bytes_payload = false;
 };
 
 // Reads one required count, one optional count and one optional text, then echoes them. A reader
@@ -156,15 +163,29 @@
   c.reply_json(j);
 }
 
+// Reads one optional flag and one required record, then echoes them.
+void probe_flag_and_record(Call& c) {
+  // Starts as true, so a reader that leaves the flag alone when the key is absent or null is
+  // caught.
+  bool overwrite = true;
+  nlohmann::json options;
+  if (!c.opt_flag("overwrite", overwrite) || !c.record("options", options)) return;
+  Json j = Json::object();
+  j["overwrite"] = overwrite;
+  // The record arrives with its keys sorted, so the table lists them in alphabetical order.
+  j["options"] = Json(options);
+  c.reply_json(j);
+}
+
 class ArgumentKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ArgumentKinds, ReadAsTheTableSays) {
   DispatchHarness h;
   // Takes the place of the handler that the harness has for this name. The error texts contain the
   // command's name, so the table's expectations are tied to the name chosen here.
-  h.dispatcher.add("kb_backup_zip", &probe_counts);
+  h.dispatcher.add("kb_backup_zip", GetParam().probe);
   const auto& p = GetParam();
-  auto a = h.call("kb_backup_zip", nlohmann::json::parse(p.args));
+  auto a = h.call("kb_backup_zip", nlohmann::json::parse(p.args), p.bytes_payload);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ok, p.ok);
   EXPECT_EQ(a->ok ? a->json : a->error(), p.answer);
@@ -172,7 +193,7 @@
 
 // The row max_u64 uses 18446744073709551615, 2 to the power 64 less 1. It must come back digit for
 // digit, which it would not after a detour through a double. Null is refused for the required
-// count but means none for the optional members.
+// count but means none for the optional count and text, and false for the flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentKinds,
     ::testing::Values(
@@ -200,7 +221,26 @@
                  "invalid args `password` for command `kb_backup_zip`: invalid type: integer `5`, expected a string"},
         // The first failing argument stops the reading: later ones are not looked at.
         KindCase{"first_failure_wins", R"({"parallel":-1})", false,
-                 "invalid args `keep` for command `kb_backup_zip`: command kb_backup_zip missing required key keep"}),
+                 "invalid args `keep` for command `kb_backup_zip`: command kb_backup_zip missing required key keep"},
+        KindCase{"count_from_bytes", "null", false,
+                 "invalid args `keep` for command `kb_backup_zip`: command kb_backup_zip expected a value for key keep "
+                 "but the IPC call used a bytes payload",
+                 &probe_counts, /*bytes_payload=*/true},
+        KindCase{"flag_true", R"({"overwrite":true,"options":{}})", true, R"({"overwrite":true,"options":{}})",
+                 &probe_flag_and_record},
+        KindCase{"flag_false", R"({"overwrite":false,"options":{}})", true, R"({"overwrite":false,"options":{}})",
+                 &probe_flag_and_record},
+        KindCase{"flag_absent_is_false", R"({"options":{}})", true, R"({"overwrite":false,"options":{}})",
+                 &probe_flag_and_record},
+        KindCase{"flag_null_is_false", R"({"overwrite":null,"options":{}})", true,
+                 R"({"overwrite":false,"options":{}})", &probe_flag_and_record},
+        // The record is handed over whole, with its inner values as they were sent.
+        KindCase{"record_nested", R"({"options":{"depth":{"max":2},"names":["a","b"]}})", true,
+                 R"({"overwrite":false,"options":{"depth":{"max":2},"names":["a","b"]}})", &probe_flag_and_record},
+        KindCase{"record_missing", R"({"overwrite":true})", false,
+                 "invalid args `options` for command `kb_backup_zip`: command kb_backup_zip missing required key "
+                 "options",
+                 &probe_flag_and_record}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void probe_text(Call& c) {
